The wet etching step tests treat the two etches unequally. The rule for when the silicon lattice is kept or rebuilt is walked through for the atomistic etch, while the continuous etch gets only part of it. A volume that has a lattice but no staleness mark is not tried, nor is whether a rebuilt lattice matches the cells as they stand. Please cover these cases for both etches. Also confirm that etching only turns silicon cells into empty ones, and that checking a depth without running the step gives the same verdict and leaves the volume untouched.

The lattice rule is the delicate part of these two steps. An etch that continues on a lattice which no longer fits the cells gives wrong results without failing, and an etch that rebuilds needlessly loses the progress stored in the atoms. `RebuildsTheLatticeOnlyWhenStale` is where that rule is pinned, yet its etch calls are all `wetEtch(0.35f)`, and the second parameter of `wetEtch` defaults to type 1. So the full sequence only ever runs the atomistic etch.

The continuous etch does have a check of its own: at the end of `ContinuousEtchIsStepType20` a silicon step is followed by `wetEtch(0.35f, 20)` and the lattice must differ. That is the stale case reached through a deposition. The case where the test itself sets `latticeStale` to true is not tried there. Both etches probably share the code that decides about the lattice, but a test should not depend on that.

There is also a gap for the atomistic etch. The comment above the test says that the lattice is rebuilt when the volume is marked stale or carries no mark. The line commented "no mark: built" runs on a volume fresh from `maskedSilicon()`, which has no lattice yet, so something has to be built whatever the rule about marks says. An implementation that asks only whether a lattice exists and whether it is marked stale would pass, although it contradicts the comment.

Take type 1 with depth 0.35 as an example. Under the present lines the volume goes through no lattice, then a current mark, then a stale mark, then a deposition. With the new lines I erase the entry from `latticeStale` after the stale case, while the volume still holds `second`. The next etch must then leave a lattice that differs from `second`, with the mark back at false. An implementation that trusts any unmarked lattice keeps `second` and fails there.

To run the sequence for both types I turn the body into a function that takes the list type, and let the test call it in a loop under `SCOPED_TRACE`. Wrapping the body in a loop directly would give the same coverage but would re-indent a sequence that otherwise reads well as it is. A parameterised gtest suite is another option, but it would change the reported test names, and a plain loop over the types is already how `MissingAndInvalidDepths` works.

That loop currently spells out its pairs, 1 with 28 and 20 with 29. With three loops needing the same list, I give the pairs one name, `wetEtches`, near `wetEtch`. The loop in `MissingAndInvalidDepths` keeps using `type.first` and `type.second`, so its body does not care where the pairs come from. Since `std::pair` is now named outright, I include `<utility>`, and `<vector>` for the helpers that take and hold vectors.

Comparing lattice pointers shows that a new lattice object exists, but not that it describes the right cells. A rebuild that carried over old atom states would still pass every pointer check. What a rebuild promises is that the etch goes on as it would on a new volume with the same cells, because the lattice is built from the cells the volume has at that moment.

That promise can be tested without knowing any exact etch result. I etch with depth 1.75, copy the cells into a new volume, mark the original stale, and etch both with depth 1.25. The original rebuilds because it is stale, and the copy builds because it has no lattice. Their material ids and their atom counts must be equal. If the original kept its old lattice, partly etched atoms or old counts would be free to make the two diverge. I rely on the etch being deterministic here, which the existing comparisons between the menu and batch volumes already require.

The copy has to be taken between the two etches and must not share anything with the original. `copyOf` therefore reads the ids first and passes them to `makeVolume`, so the original's voxel lock is released before the new volume is filled. I assert that the copy has no lattice before its etch, so that the comparison cannot quietly turn into something else.

The tests that compare the menu and the batch have a different weakness. They check that the batch volume changed and that it equals the menu volume. If both paths wrongly removed a mask cell, turning a 3 into a 0, the `EXPECT_NE` line and the equality lines would still hold for that cell. The comment in the first test says the mask stays, and I want that to hold for each mask cell in the volume.

So `expectOnlySiliconRemoved` walks over the cells before and after, and accepts exactly two outcomes: the cell is unchanged, or it went from 1 to 0. In the example above, the mask cell that goes from 3 to 0 now fails and the message names its index. I do not assert how deep or how wide the etched pit is, because these lines do not establish such numbers.

For depths, the present lines establish what `runStep` returns: 1 for a missing value and 2 for NaN, the infinities, a negative depth and text. The runner also has `checkStep`, which reads and checks the values as the handler does but runs nothing. A list checked in advance should not accept a depth that the run then refuses. With -0.7, `runStep` gives 2 today and the `checkStep` result is not looked at. The new lines expect 2 from both, and 1 from both when the depth is missing.

A check that accepts a depth is just as important, because that is where an accidental run would do harm. I check depth 1.75, expect result 0, and expect "Depth" among the parameters read. I place this before the existing assertions that the cells are unchanged and that no process number is recorded, so those assertions cover the check as well. I do not test the rejection text, since the runner only promises one when the step supplies it.

The silicon deposition is built by hand in two places with the same material and thickness, and both belong to the lattice rule. I move it into `siliconDeposition()` so that the shared sequence and the continuous test use the same step. The assertions around it stay, including the one in the continuous test that overlaps with the new loop, because that one starts from a lattice both etches have worked on. The remaining risk is in the case without a mark: it rests on the rule as the comment states it, so that is the first place to look if a run of these tests disagrees.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Core::Operations;
 using FilmTest::makeVolume;
@@ -29,6 +31,10 @@
     });
 }
 
+// The list types of the two wet etches, the atomistic and the continuous one, each with
+// the operation number its step records.
+constexpr std::pair<int32_t, int32_t> wetEtches[] = {{1, 28}, {20, 29}};
+
 // Type 1, the atomistic etch, or 20, the continuous one.
 ProcessData wetEtch(QVariant depth, int32_t type = 1)
 {
@@ -36,6 +42,35 @@
     if (depth.isValid())
         step.setParameter(QStringLiteral("Depth"), depth, true);
     return step;
+}
+
+// A CVD step that deposits silicon, after which the lattice is stale.
+ProcessData siliconDeposition()
+{
+    ProcessData cvd(4);
+    cvd.setParameter(QStringLiteral("Material_Id"), 1u, true);
+    cvd.setParameter(QStringLiteral("Thickness"), 1.0f, true);
+    return cvd;
+}
+
+// A new volume with the cells `volume` has now, and no lattice.
+TotalVolumePtr copyOf(const TotalVolumePtr &volume)
+{
+    const std::vector<uint32_t> ids = volume->materialIds();
+    return makeVolume(volume->getSizeX(), volume->getSizeY(), volume->getSizeZ(),
+                      [&](uint32_t x, uint32_t y, uint32_t z) { return ids[volume->index(x, y, z)]; });
+}
+
+// A wet etch turns silicon cells into empty ones and changes no other cell.
+void expectOnlySiliconRemoved(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        EXPECT_EQ(before[i], 1u) << "cell " << i;
+        EXPECT_EQ(after[i], 0u) << "cell " << i;
+    }
 }
 
 std::vector<int32_t> counts(Model::Automaton::TotalVolume &volume)
@@ -78,6 +113,7 @@
 
     const std::vector<uint32_t> before = maskedSilicon()->materialIds();
     EXPECT_NE(batchVolume->materialIds(), before);
+    expectOnlySiliconRemoved(before, batchVolume->materialIds());
     EXPECT_EQ(batchVolume->materialIds(), menuVolume->materialIds());
     EXPECT_EQ(counts(*batchVolume), counts(*menuVolume));
     // The mask and everything under it stay: the rim of the opening is cell 4 and 11.
@@ -85,40 +121,78 @@
         EXPECT_EQ(batchVolume->materialIds()[batchVolume->index(2, 2, z)], z < 7 ? 1u : 3u);
 }
 
-// The lattice is rebuilt when the volume is marked stale or carries no mark, and kept
-// when it is marked current; a silicon step in between marks it stale.
-TEST(SiWetEtchingStep, RebuildsTheLatticeOnlyWhenStale)
+// The etch of list type `type` rebuilds the lattice when the volume is marked stale or
+// carries no mark, and keeps it when it is marked current; a silicon step in between
+// marks it stale.
+static void expectRebuildOnlyWhenStale(int32_t type)
 {
     OperationContext batch;
     ProcessListRunner runner(batch);
     const auto volume = maskedSilicon();
     runner.setVolume(volume);
 
-    ASSERT_EQ(runner.runStep(wetEtch(0.35f)), 0); // no mark: built
+    ASSERT_EQ(runner.runStep(wetEtch(0.35f, type)), 0); // no mark: built
     const auto first = volume->getLattice();
     ASSERT_TRUE(first);
-    ASSERT_EQ(runner.runStep(wetEtch(0.35f)), 0); // marked current: kept
+    ASSERT_EQ(runner.runStep(wetEtch(0.35f, type)), 0); // marked current: kept
     EXPECT_EQ(volume->getLattice(), first);
 
     batch.latticeStale[volume->getId()] = true;
-    ASSERT_EQ(runner.runStep(wetEtch(0.35f)), 0);
+    ASSERT_EQ(runner.runStep(wetEtch(0.35f, type)), 0);
     EXPECT_NE(volume->getLattice(), first);
     const auto second = volume->getLattice();
 
-    ProcessData cvd(4);
-    cvd.setParameter(QStringLiteral("Material_Id"), 1u, true);
-    cvd.setParameter(QStringLiteral("Thickness"), 1.0f, true);
-    ASSERT_EQ(runner.runStep(cvd), 0);
-    EXPECT_TRUE(batch.latticeStale.at(volume->getId()));
-    ASSERT_EQ(runner.runStep(wetEtch(0.35f)), 0);
+    batch.latticeStale.erase(volume->getId()); // a lattice, but no mark: rebuilt
+    ASSERT_EQ(runner.runStep(wetEtch(0.35f, type)), 0);
     EXPECT_NE(volume->getLattice(), second);
     EXPECT_FALSE(batch.latticeStale.at(volume->getId()));
+    const auto third = volume->getLattice();
+
+    ASSERT_EQ(runner.runStep(siliconDeposition()), 0);
+    EXPECT_TRUE(batch.latticeStale.at(volume->getId()));
+    ASSERT_EQ(runner.runStep(wetEtch(0.35f, type)), 0);
+    EXPECT_NE(volume->getLattice(), third);
+    EXPECT_FALSE(batch.latticeStale.at(volume->getId()));
+}
+
+TEST(SiWetEtchingStep, RebuildsTheLatticeOnlyWhenStale)
+{
+    for (const auto &type : wetEtches) {
+        SCOPED_TRACE(type.first);
+        expectRebuildOnlyWhenStale(type.first);
+    }
+}
+
+// A rebuilt lattice is that of the cells as they stand: the etch goes on as it would on
+// a new volume with the same cells.
+TEST(SiWetEtchingStep, RebuiltLatticeFollowsTheCells)
+{
+    for (const auto &type : wetEtches) {
+        SCOPED_TRACE(type.first);
+        OperationContext batch;
+        ProcessListRunner runner(batch);
+        const auto volume = maskedSilicon();
+        runner.setVolume(volume);
+        ASSERT_EQ(runner.runStep(wetEtch(1.75f, type.first)), 0);
+        const auto copy = copyOf(volume);
+        const std::vector<uint32_t> before = volume->materialIds();
+
+        batch.latticeStale[volume->getId()] = true;
+        ASSERT_EQ(runner.runStep(wetEtch(1.25f, type.first)), 0);
+        runner.setVolume(copy);
+        ASSERT_FALSE(copy->getLattice());
+        ASSERT_EQ(runner.runStep(wetEtch(1.25f, type.first)), 0);
+
+        expectOnlySiliconRemoved(before, volume->materialIds());
+        EXPECT_EQ(volume->materialIds(), copy->materialIds());
+        EXPECT_EQ(counts(*volume), counts(*copy));
+    }
 }
 
 TEST(SiWetEtchingStep, MissingAndInvalidDepths)
 {
     // Both etches read "Depth" alike; 0.1 is less than a monolayer, so neither empties a cell.
-    for (const auto &type : {std::make_pair(1, 28), std::make_pair(20, 29)}) {
+    for (const auto &type : wetEtches) {
         SCOPED_TRACE(type.first);
         OperationContext batch;
         ProcessListRunner runner(batch);
@@ -127,10 +201,18 @@
         const std::vector<uint32_t> before = volume->materialIds();
 
         EXPECT_EQ(runner.runStep(wetEtch(QVariant(), type.first)), 1);
+        EXPECT_EQ(runner.checkStep(wetEtch(QVariant(), type.first)).result, 1);
         const float inf = std::numeric_limits<float>::infinity();
-        for (float bad : {std::nanf(""), inf, -inf, -0.7f})
+        for (float bad : {std::nanf(""), inf, -inf, -0.7f}) {
             EXPECT_EQ(runner.runStep(wetEtch(bad, type.first)), 2) << bad;
+            EXPECT_EQ(runner.checkStep(wetEtch(bad, type.first)).result, 2) << bad;
+        }
         EXPECT_EQ(runner.runStep(wetEtch(QStringLiteral("deep"), type.first)), 2);
+        EXPECT_EQ(runner.checkStep(wetEtch(QStringLiteral("deep"), type.first)).result, 2);
+        // Checking a depth that is taken etches and records nothing either.
+        const auto check = runner.checkStep(wetEtch(1.75f, type.first));
+        EXPECT_EQ(check.result, 0);
+        EXPECT_TRUE(check.parametersRead.contains(QStringLiteral("Depth")));
         EXPECT_EQ(volume->materialIds(), before);
         EXPECT_EQ(batch.lastProcessByVolume.count(volume->getId()), 0u);
         EXPECT_FALSE(volume->getLattice());
@@ -176,16 +258,14 @@
     EXPECT_EQ(batch.lastProcessByVolume.at(batchVolume->getId()), 29);
 
     EXPECT_NE(batchVolume->materialIds(), maskedSilicon()->materialIds());
+    expectOnlySiliconRemoved(maskedSilicon()->materialIds(), batchVolume->materialIds());
     EXPECT_EQ(batchVolume->materialIds(), menuVolume->materialIds());
     EXPECT_EQ(counts(*batchVolume), counts(*menuVolume));
     for (uint32_t z = 0; z < 8; ++z)
         EXPECT_EQ(batchVolume->materialIds()[batchVolume->index(2, 2, z)], z < 7 ? 1u : 3u);
 
     // A silicon step in between makes the continuous step rebuild the lattice.
-    ProcessData cvd(4);
-    cvd.setParameter(QStringLiteral("Material_Id"), 1u, true);
-    cvd.setParameter(QStringLiteral("Thickness"), 1.0f, true);
-    ASSERT_EQ(runner.runStep(cvd), 0);
+    ASSERT_EQ(runner.runStep(siliconDeposition()), 0);
     ASSERT_EQ(runner.runStep(wetEtch(0.35f, 20)), 0);
     EXPECT_NE(batchVolume->getLattice(), lattice);
     EXPECT_FALSE(batch.latticeStale.at(batchVolume->getId()));
